The paper size dialog shows a new paper only as two numbers. The user cannot see its shape, or what happens to the present page when its arrangement is kept: how much it grows or shrinks, and which part of the paper stays empty.

Draw the paper in its proportions beside the two fields, with the part the present page will take shaded and its scale in percent. It should follow the fields and the "Place pictures anew" box, show a question mark for an unusable size, and explain itself in a tooltip. Accepting and cancelling should work as before.

The dialog has a preset list, two orientation buttons, two fields in centimetres and a box for placing the pictures anew. All of them describe the new paper in words and numbers. Nothing shows what the choice does to the composition, and that is what the user is really deciding about.

The consequence is not obvious from the numbers. When the arrangement is kept, CTavolDoc::changePaperSize scales and moves every picture as the old paper is fitted on the new one, so the page keeps its proportions and is centred. A page of 29.7 × 21 put on a paper of 21 × 29.7 therefore shrinks and leaves two empty bands. The user learns this only after pressing OK, and then has to undo the change.

I want a small drawing of the new paper with the present page shaded where it comes to lie. Everything it needs is at hand: the two field texts, the state of m_place_anew_box, and the stored size in m_paper_width and m_paper_height. The stored size remains the old paper while the user types, because showEvent copies the stored values into the fields and the drawing only reads them.

For the example above, the present lines show "21" and "29.7" in the fields and nothing more. With the preview, the scale is the smaller of 21 / 29.7 and 29.7 / 21, which is about 0.707, so it reads "71 %". The page's height becomes 21 × 0.707, about 14.85 cm, so the shaded band covers half of the paper's height and sits in its middle.

A second example shows why the drawing needs the percentage as well. From 29.7 × 21 to 42 × 29.7 the proportions are almost the same, so the shaded part fills practically the whole paper and the shape alone says nothing. The ratios are about 1.4141 and 1.4143, and the smaller one gives "141 %". That tells the user the pictures get larger.

The smaller of the two ratios is the only scale at which a page fits whole on the paper and touches two of its sides. I expect fitPaper to use the same rule, since the document promises kept proportions and a centred page, but this still has to be checked against its code. If it leaves a margin, the preview has to follow it.

The preview is a QWidget subclass local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT. It also needs no new member in CPaperSizeDlg, because the dialog's public accessors and stored values give it what it reads. Painting a pixmap into a QLabel would also work, but the pixmap would have to be rebuilt on every change of size, palette or screen resolution, whereas a paint handler gets those repaints from Qt.

The widget keeps no copy of the state. It reads the fields, the box and the stored size each time it paints or shows its tooltip, so the two cannot disagree. This also settles reopening the dialog: if a caller stores another size and the field texts happen to stay the same, no signal is emitted, but showing the dialog paints the preview anyway. A cached scale would be stale in that case, and showEvent would need a way to reach the widget.

For repaints while the dialog is open I connect textChanged of both fields and toggled of the box. The existing connections use textEdited because it is emitted only for typing, which keeps a preset and the fields from triggering each other in a circle. The preview needs the opposite: it must also follow setText from a chosen preset or a swapped orientation. It writes nothing back, so no circle can arise.

Swapping the orientation sets the two texts one after the other, so for a moment the fields hold the same number twice. That state does not reach the screen. QWidget::update only schedules a repaint, and the paint happens once control returns to the event loop, when both texts are in place.

Some field contents are not a usable paper: an empty field, a word, a zero, or a side beyond the limits. CTavolDoc::isSanePaperSize is the document's own test for a paper the program can lay out, so the preview uses it and draws a question mark when it fails. This also protects the arithmetic, because a side of at least 1 cm can be divided by. The stored size is tested in the same way, since its default is 0. Without a usable old paper, the new paper is drawn without shading and percentage. I leave the OK button enabled, because the dialog already explains a refused size when it is accepted.

Extreme but valid sizes need some care. A paper of 1 × 1000 cm is far less than a pixel wide in the preview, but the outline still draws it as a line, and the percentage is centred in the widget rather than inside the paper. From a side of 1000 cm down to 1 cm the scale is 0.1 %, which a whole number would show as 0, so values below 10 % get one decimal place.

For the position I use the free room to the right of the unit labels, which end at unit 145. The preview begins at 149, is 34 units wide, and spans the height from the top of the width field to the bottom of the height field. It ends at unit 48 below kFieldsDown, and the box below begins at 56, so they do not overlap. It is shifted like the fields and takes the list's extra width as well, so neither the dialog nor any other child has to move. The condition that both fields parse now stands in two places and the preview needs it as well, so I give it one helper, which showPaperOfFields and orientationChosen use too; their results stay the same.

A test should find the preview by its object name and check that it lies inside the dialog and overlaps none of its siblings. It can grab the widget and compare images: typing another size, choosing a preset, turning the paper and ticking the box should each change the picture, and an unreadable field should give the same picture as a zero side. A size typed and then cancelled should leave no trace when the dialog is shown again. The texts of the tooltip follow the same three states and can be checked by sending a help event.

@@ -4,7 +4,9 @@
  * dialog units from a template, moving the fields right when a label is wider than the template
  * allows and widening the dialog when the preset list needs more room. The list, the orientation
  * buttons and the two fields keep each other in step: a preset fills the fields, an orientation
- * swaps them, and typing picks the matching preset. showEvent puts m_paper_width and
+ * swaps them, and typing picks the matching preset. Beside the fields a preview draws the paper in
+ * its proportions and shades the part the present page takes on it when its arrangement is kept;
+ * it only reads the other children and never changes them. showEvent puts m_paper_width and
  * m_paper_height into the fields, and accept reads them back, checks their range and stores them
  * only when they pass.
  */
@@ -19,13 +21,120 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tavol {
+
+namespace {
+
+// The size typed in the two fields; false when either of them does not hold a number.
+bool sizeOfFields(const QLineEdit& widthEdit, const QLineEdit& heightEdit, double& width, double& height)
+{
+    return FieldExchange::parse(widthEdit.text(), width) && FieldExchange::parse(heightEdit.text(), height);
+}
+
+// The largest rectangle with the proportions of width x height that room holds, centred in it.
+QRectF fittedInto(const QRectF& room, double width, double height)
+{
+    const double scale = std::min(room.width() / width, room.height() / height);
+    QRectF fitted(0, 0, width * scale, height * scale);
+    fitted.moveCenter(room.center());
+    return fitted;
+}
+
+// The paper of the fields drawn in its proportions. Unless the pictures are placed anew, the part
+// the present page (the dialog's stored size) takes on it is shaded, with its scale in percent.
+// Everything is read from the dialog when it is needed and nothing is kept, so a repaint is all
+// that a change asks for.
+class PaperPreview : public QWidget {
+public:
+    explicit PaperPreview(CPaperSizeDlg& dialog) : QWidget(&dialog), m_dialog(dialog) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const Change change = currentChange();
+        if (!change.usable) {
+            painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("?"));
+            return;
+        }
+        // A pixel of room on each side keeps the outline inside the widget.
+        const QRectF paper = fittedInto(QRectF(rect()).adjusted(1, 1, -1, -1), change.width, change.height);
+        painter.fillRect(paper, palette().color(QPalette::Base));
+        if (change.scale > 0) {
+            QColor shade = palette().color(QPalette::Highlight);
+            shade.setAlphaF(0.3f);
+            painter.fillRect(fittedInto(paper, m_dialog.m_paper_width, m_dialog.m_paper_height), shade);
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(paper);
+        // Centred in the widget, not in the paper: a narrow paper has no room for the words.
+        if (change.scale > 0)
+            painter.drawText(rect(), Qt::AlignCenter, percent(change.scale));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), description(), this);
+        return true;
+    }
+
+private:
+    // What OK would do with the fields as they stand.
+    struct Change {
+        bool usable = false; // the fields hold a paper the program can lay out
+        double width = 0;
+        double height = 0;
+        double scale = 0; // of the present page on the new paper; 0 when it is not carried over
+    };
+
+    Change currentChange() const
+    {
+        Change change;
+        change.usable = sizeOfFields(*m_dialog.widthField(), *m_dialog.heightField(), change.width, change.height) &&
+                        CTavolDoc::isSanePaperSize(change.width, change.height);
+        const double oldWidth = m_dialog.m_paper_width, oldHeight = m_dialog.m_paper_height;
+        // The stored size is 0 x 0 until the dialog's user sets it: there is no page to show then.
+        if (change.usable && !m_dialog.placeAnewBox()->isChecked() && CTavolDoc::isSanePaperSize(oldWidth, oldHeight))
+            change.scale = std::min(change.width / oldWidth, change.height / oldHeight);
+        return change;
+    }
+
+    // "141 %"; below 10 with one decimal, so that the smallest scales do not read as 0.
+    static QString percent(double scale)
+    {
+        const double value = scale * 100;
+        return QString::number(value, 'f', value < 10 ? 1 : 0) + QStringLiteral(" %");
+    }
+
+    QString description() const
+    {
+        const Change change = currentChange();
+        if (!change.usable)
+            return QStringLiteral("The fields do not hold a paper size that can be used.");
+        if (change.scale > 0)
+            return QStringLiteral("The new paper. The shaded part is where the present page comes to lie, at ") +
+                   percent(change.scale) + QStringLiteral(" of its size.");
+        return QStringLiteral("The new paper in its proportions.");
+    }
+
+    const CPaperSizeDlg& m_dialog;
+};
+
+} // namespace
 
 CPaperSizeDlg::CPaperSizeDlg(MessageService& messages, QWidget* parent)
     : QDialog(parent), m_messages(messages), m_width_edit(new QLineEdit(this)), m_height_edit(new QLineEdit(this)),
@@ -82,6 +191,13 @@
     placeShifted(*new QLabel(QStringLiteral("cm"), this), 129, 18 + kFieldsDown, 16, 8);
     placeShifted(*new QLabel(QStringLiteral("cm"), this), 129, 36 + kFieldsDown, 16, 8);
 
+    // The preview takes the room the template leaves free right of the units, as high as the two
+    // fields together, and the list's extra width with it.
+    auto* preview = new PaperPreview(*this);
+    preview->setObjectName(QStringLiteral("paperPreview"));
+    placeShifted(*preview, 149, 14 + kFieldsDown, 34, 34);
+    preview->resize(preview->width() + listGrowth, preview->height());
+
     m_place_anew_box->setObjectName(QStringLiteral("placeAnew"));
     m_place_anew_box->setGeometry(du.rect(10, 56 + kFieldsDown, 170, 10));
     m_place_anew_box->resize(std::max(m_place_anew_box->width(), m_place_anew_box->sizeHint().width()),
@@ -113,6 +229,14 @@
     connect(m_landscape, &QRadioButton::clicked, this, [this] { orientationChosen(PaperOrientation::Landscape); });
     connect(m_width_edit, &QLineEdit::textEdited, this, &CPaperSizeDlg::showPaperOfFields);
     connect(m_height_edit, &QLineEdit::textEdited, this, &CPaperSizeDlg::showPaperOfFields);
+
+    // The preview follows every change of the fields, setText's included, hence textChanged. It
+    // writes nothing back, and update only schedules the painting, so two fields set one after the
+    // other are drawn once, with both values in place.
+    const auto repaintPreview = [preview] { preview->update(); };
+    connect(m_width_edit, &QLineEdit::textChanged, preview, repaintPreview);
+    connect(m_height_edit, &QLineEdit::textChanged, preview, repaintPreview);
+    connect(m_place_anew_box, &QCheckBox::toggled, preview, repaintPreview);
 }
 
 // The same two calls serve both directions; dx decides whether the values go into the fields or
@@ -133,7 +257,7 @@
     double width = 0, height = 0;
     // A field that does not parse selects the last entry, "Other size", which the constructor adds
     // after every preset.
-    if (!FieldExchange::parse(m_width_edit->text(), width) || !FieldExchange::parse(m_height_edit->text(), height)) {
+    if (!sizeOfFields(*m_width_edit, *m_height_edit, width, height)) {
         m_paper_list->setCurrentIndex(m_paper_list->count() - 1);
         return;
     }
@@ -163,7 +287,7 @@
 void CPaperSizeDlg::orientationChosen(PaperOrientation turned)
 {
     double width = 0, height = 0;
-    if (!FieldExchange::parse(m_width_edit->text(), width) || !FieldExchange::parse(m_height_edit->text(), height))
+    if (!sizeOfFields(*m_width_edit, *m_height_edit, width, height))
         return;
     // Nothing changes when the fields already match the orientation chosen, or when the paper is
     // square. For example, 21 × 29.7 with Landscape clicked: width > height is false, while the
@@ -179,7 +303,8 @@
 void CPaperSizeDlg::showEvent(QShowEvent* event)
 {
     // The stored values go into the fields on each showing, so anything typed in an earlier
-    // showing that ended in Cancel is replaced.
+    // showing that ended in Cancel is replaced. The preview needs no call here: it is painted as
+    // the dialog appears and reads the stored size and the fields then.
     FieldExchange dx(m_messages, FieldExchange::Direction::ToFields);
     DoDataExchange(dx, m_paper_width, m_paper_height);
     m_place_anew_box->setChecked(m_place_anew);
